Code that works on one colour channel at a time picks the channel by number, through a pair of overloaded helpers that rebuild a small table on every access. One table holds addresses and the other holds copies, and a number outside 0 to 3 reads past the end with only a comment as warning. This hides simple per-channel arithmetic behind lookups. The channel should be selected directly, in the same way for reading and writing, with no unchecked helper left. The computed lighting and the class interface must stay exactly as they are.

The irradiance code treats a COORD4 as four channels and applies the same arithmetic to each one. COORD4 has named members x, y, z and w and no subscript, so the file bridges the gap with two overloads called Channel. The non-const one builds an array of four float pointers and dereferences the one at index c. The const one copies all four floats into a local array and returns the copy at index c.

The results are correct, but the idiom is awkward. A reader who meets Channel(mRows[7], c) += something has to know that the call returns a reference into the row, while Channel(colour, c) with a const argument returns a value. Two functions with one name and different mechanisms exist only to say "this member of that struct". The helper's own comment admits the other weakness: c must be 0 to 3 and nothing checks it. The loops stay inside that range today, since they stop below 3 or below 4, so this is a fragile contract and not a live fault.

C++ already has a type for "this member of that struct", the pointer to data member. I declare Channel as an alias for float COORD4::* and a constexpr table kChannels that lists the x, y, z and w members in that order. The expression mRows[0].*channel then names the float itself. It is assignable when the row is mutable and read-only when the object is const, so one spelling covers what needed two overloads before.

There are other ways to remove the helpers. Casting a COORD4 to a float pointer and indexing it would be shorter, but it relies on walking from one member into the next, which the language does not define for separate members. A subscript operator on COORD4 would have to be a member of that struct, so it belongs to the graphics library's header and would affect far more than this class. Adding an assertion to the helpers would catch a bad index in debug builds but keep both tables. The member pointer needs none of these and stays local to the anonymous namespace.

I also considered whole-row arithmetic, with a small function that adds a colour multiplied by a factor to a row. It would remove the channel loop from UpdateCoeffs entirely. The drawback is that the factor would be formed without the colour, and the colour would come in last, which changes the order of the floating-point multiplications and can change the last bits of a result. Here wv is still weight times the channel's colour, and each row still receives the same expression built from it, so the arithmetic itself does not move.

In UpdateCoeffs and Evaluate the loop counter serves only to select the channel, so both loops can range over kChannels directly. That removes the literal 4 from the loop conditions, and neither loop has an index that could be wrong. InitByHarmonics is different: c also indexes the harmonics, in h[c], h[3 + c] and h[3 * (row - 1) + c]. I keep the counter there, still stopping below 3, and take kChannels[c] once at the top of the loop body. The fourth channel must stay out of that loop because h supplies three values per triple, and the loop after it still sets w to zero.

Operator precedence deserves care, because .* is less familiar than a call. It binds more loosely than subscripting and more tightly than multiplication, so mRows[row].*channel * terms[row] multiplies the selected float by the term, as intended. I still put parentheses around colour.*channel in the product with weight, and around the row access in the sum, because a star next to .* is easy to misread. The assignments need none.

A concrete input for InitByHarmonics is a triple with h[3], h[4] and h[5] equal to 1, 2 and 3. Under the present lines, c takes 0, 1 and 2, the helper resolves to x, y and z, row 1 becomes (1, 2, 3) and row 2 becomes (-1, -2, -3) in those components. With the member pointers, kChannels[0], kChannels[1] and kChannels[2] are the same x, y and z, so both rows hold the same values, and w is zero in either case.

For UpdateCoeffs, the comment above the row updates says that a light of value 1 from (0, 0, 1) gives row 9 about 0.5. With the colour (1, 0.5, 2, 1) and weight 1, row 9 therefore gains about 0.5, 0.25, 1 and 0.5 in x, y, z and w. The present code gets there through c from 0 to 3, and the new loop visits x, y, z and w in that same order. Even a colour reference that points into mRows would behave as before, because each channel's colour is still read into wv before that channel of any row is written.

Nothing outside this code has to change. The light code calls InitByHarmonics and UpdateByDirectionalLight, and the tests call Evaluate and UpdateCoeffs, all with signatures that stay as they are. The alias and the table live in the anonymous namespace, so no other file can come to depend on them. Member pointers as constexpr values need nothing beyond the language, so there is no new include either.

What a test should pin down is that the channels do not get mixed, since a wrong order in kChannels is the one mistake this form allows. A colour with a different value in each of the four components, evaluated facing the light, would not expose a swapped pair, and neither would a white light, because UpdateCoeffs and Evaluate each read and write through the same member pointer. For the harmonics, distinct values within each triple would expose it, because InitByHarmonics pairs kChannels[c] with a position in h. The colour (1, 0.5, 2, 1) that a test already passes separates the first three channels, though its x and w are equal and so cannot be told apart.

@@ -24,16 +24,12 @@
 constexpr float kBasisZonal = 0.315392f;
 constexpr float kBasisXXMinusYY = 0.546274f;
 
-// c selects x, y, z or w and must be 0 to 3; nothing checks it.
-float& Channel(COORD4& row, int c) {
-  float* values[4] = {&row.x, &row.y, &row.z, &row.w};
-  return *values[c];
-}
+// Selects one channel of a row or colour: row.*channel is the float itself, so it can be read
+// and, unless the row is const, written.
+using Channel = float COORD4::*;
 
-float Channel(const COORD4& row, int c) {
-  const float values[4] = {row.x, row.y, row.z, row.w};
-  return values[c];
-}
+// Red, green, blue and fourth, in the order in which the harmonics store the first three.
+constexpr Channel kChannels[] = {&COORD4::x, &COORD4::y, &COORD4::z, &COORD4::w};
 
 }  // namespace
 
@@ -43,20 +39,21 @@
 
 void Irradiance::InitByHarmonics(const float* h) {
   for (int c = 0; c < 3; ++c) {
-    Channel(mRows[0], c) = h[c];
-    Channel(mRows[1], c) = h[3 + c];
-    Channel(mRows[2], c) = -h[3 + c];
+    const Channel channel = kChannels[c];
+    mRows[0].*channel = h[c];
+    mRows[1].*channel = h[3 + c];
+    mRows[2].*channel = -h[3 + c];
     // Nine triples fill ten rows because the x^2 - y^2 triple serves rows 1 and 2 with opposite
     // signs. From row 3 on the triple index is row - 1: row 3 reads h[6] to h[8], row 9 h[24] to
     // h[26]. No kC factor is applied, so h must already be convolved.
-    for (int row = 3; row < kRowCount; ++row) Channel(mRows[row], c) = h[3 * (row - 1) + c];
+    for (int row = 3; row < kRowCount; ++row) mRows[row].*channel = h[3 * (row - 1) + c];
   }
   for (COORD4& row : mRows) row.w = 0.0f;
 }
 
 void Irradiance::UpdateCoeffs(const COORD4& colour, float weight, float x, float y, float z) {
-  for (int c = 0; c < 4; ++c) {
-    const float wv = weight * Channel(colour, c);
+  for (const Channel channel : kChannels) {
+    const float wv = weight * (colour.*channel);
     const float l00 = wv * kBasisConstant;
     const float l1x = wv * kBasisLinear * x;
     const float l1y = wv * kBasisLinear * y;
@@ -70,16 +67,16 @@
     // The zonal term 3z^2 - 1 is split between this constant and row 3. For a light of value 1
     // from (0, 0, 1), row 0 gets 0.094, row 3 0.469 and row 9 0.5, so Evaluate gives about 1.06
     // facing the light and 0.06 facing away.
-    Channel(mRows[0], c) += kC4 * l00 - kC5 * l20;
-    Channel(mRows[1], c) += kC1 * l22;
-    Channel(mRows[2], c) -= kC1 * l22;
-    Channel(mRows[3], c) += kC3 * l20;
-    Channel(mRows[4], c) += 2.0f * kC1 * lxy;
-    Channel(mRows[5], c) += 2.0f * kC1 * lxz;
-    Channel(mRows[6], c) += 2.0f * kC1 * lyz;
-    Channel(mRows[7], c) += 2.0f * kC2 * l1x;
-    Channel(mRows[8], c) += 2.0f * kC2 * l1y;
-    Channel(mRows[9], c) += 2.0f * kC2 * l1z;
+    mRows[0].*channel += kC4 * l00 - kC5 * l20;
+    mRows[1].*channel += kC1 * l22;
+    mRows[2].*channel -= kC1 * l22;
+    mRows[3].*channel += kC3 * l20;
+    mRows[4].*channel += 2.0f * kC1 * lxy;
+    mRows[5].*channel += 2.0f * kC1 * lxz;
+    mRows[6].*channel += 2.0f * kC1 * lyz;
+    mRows[7].*channel += 2.0f * kC2 * l1x;
+    mRows[8].*channel += 2.0f * kC2 * l1y;
+    mRows[9].*channel += 2.0f * kC2 * l1z;
   }
 }
 
@@ -95,10 +92,10 @@
   // The order of these terms must match the rows UpdateCoeffs and InitByHarmonics fill.
   const float terms[kRowCount] = {1.0f, x * x, y * y, z * z, x * y, x * z, y * z, x, y, z};
   COORD4 result{0.0f, 0.0f, 0.0f, 0.0f};
-  for (int c = 0; c < 4; ++c) {
+  for (const Channel channel : kChannels) {
     float sum = 0.0f;
-    for (int row = 0; row < kRowCount; ++row) sum += Channel(mRows[row], c) * terms[row];
-    Channel(result, c) = sum;
+    for (int row = 0; row < kRowCount; ++row) sum += (mRows[row].*channel) * terms[row];
+    result.*channel = sum;
   }
   return result;
 }
